The tests for the pending log line queue say that many writers lose nothing, but the writers are started one after another, so the first can be finished before the next exists. Nothing is taken until all of them have ended, and lines are refused only with a single thread. A locking mistake in the queue could therefore pass unnoticed. The tests should have the writers run at the same time, cover several writers overfilling the queue, cover a reader that takes lines while they write, and check that a take makes the full capacity available again.

The queue exists so that any thread can hand over a log line without waiting for the UI thread, while the UI thread takes lines whenever it gets to them. The interesting behaviour is therefore what happens when `Add` and `Take` overlap. I want the tests to exercise that overlap, because it is one of the reasons the class has a mutex at all.

`ManyWritersLoseNothingThatFits` creates its threads in a loop, and each thread begins adding as soon as it is running. A writer only has 200 short strings to add, which is probably comparable to the time needed to create a thread. Nothing in the loop prevents writer 0 from completing before writer 1 has been constructed.

Take that schedule as an example. Writer 0 adds `0:0` to `0:199`, then writer 1 adds its 200 lines, and so on. The single take finds 800 lines, a dropped count of 0 and one `First` answer, so every check passes. The same result would come from a queue with no lock at all, because no two calls ever overlap. The test's name promises more than its setup delivers.

The second gap is the reader. The test joins all writers and only then calls `Take`, so the swap of the line vector and the reset of the dropped count never compete with an `Add`. If `Take` read the dropped count outside the lock, for instance, a line refused at that moment could vanish from the count, and the present test has no way to notice it.

The third gap is refusal under contention. The only test that sees `Dropped` uses a single thread and a capacity of 3. The test with several threads uses the default capacity of 1000 for 800 lines, so the branch that increments the dropped count never runs there.

To start the writers together, I let each one increment an `arrived` counter and then yield until the counter reaches the number of writers plus one. The extra participant is the test thread, which arrives after creating the last writer. With 4 writers nobody passes before the count is 5, so every writer is already running when the first line is added, and the test thread is ready to read.

`std::latch` or `std::barrier` would express this directly, but both need C++20, and I do not want a test to raise the language version. The header shows C++17 features such as `std::lock_guard` without template arguments, so an atomic counter with `std::this_thread::yield` is the safe choice. A sleep at the start of each writer would be worse, since it only makes overlap a matter of timing. The counter still cannot force the scheduler to interleave the calls, but it removes the one obstacle that the test itself creates.

Three tests need the same writers, so starting them belongs in a shared function, and `kThreads` and `kEach` move to namespace scope with their values unchanged. The writers also count `Dropped` answers as well as `First` answers, because a caller acts on what `Add` returns, and that answer should agree with what `Take` reports later. The existing test keeps its checks and additionally expects no `Dropped` answer.

The overflow test uses a capacity of 100 and no take until the writers are joined. Whatever the interleaving, the first 100 additions fit and the other 700 of the 800 are refused. The expected values are therefore exact: 100 lines, a dropped count of 700, 700 `Dropped` answers and one `First`. A lost increment of the dropped count would show up as a smaller number.

With a concurrent reader the number of refused lines depends on scheduling, so I cannot expect a fixed value for a small capacity. What I can expect is conservation: the lines taken plus the dropped lines must equal 800, and the dropped total must equal the number of `Dropped` answers. I run the same test with the default capacity, where the 800 lines fit even if the reader is slow, so the dropped total must be 0, and with a capacity of 10, where refusals are possible.

The wake-up rule has an exact form here too. `Add` answers `First` only when the queue was empty before it, and only `Take` empties the queue. Each take that returns lines therefore matches exactly one `First` answer. Counting the takes that return lines and comparing them with the `First` answers checks that the reader is asked to wake once per batch. A missing wake-up would leave lines waiting in the real program.

The end of the reading loop needs care. If the reader took first and then looked at whether the writers had finished, a writer could add its last lines between the two, and they would stay in the queue. So the loop reads the `finished` counter before the take and leaves after that take. When the counter already equals `kThreads`, every `Add` has returned, so the take that follows collects everything that is left.

Order also has to hold across batches. With refusals a writer's numbers may have gaps, so I only require that each number is greater than the previous one from the same writer. For example, `2:4` followed by `2:9` is acceptable with a capacity of 10, while `2:9` followed by `2:4` is not. At the default capacity this check loses nothing: 800 lines with strictly increasing numbers below 200 for each of 4 writers can only be the complete sets.

Finally, there is a deterministic counterpart in the single-threaded test. After the first overflow it adds only `f`, so it never shows that a take gives back more than one slot. Repeating the same five steps on the emptied queue must give the same answers, with `a`, `b` and `c` kept and 2 lines dropped. That failure would be easy to read, whereas the test with a running reader would only hint at it. All of these expectations follow from what the queue does today, so only the tests need to change.

@@ -3,13 +3,15 @@
  * time stamp in the locale's style, and the bounded queue between writers and the reader. The
  * separator taken from the locale's time pattern is what LogLineText puts between the time fields.
  * Add tells the caller whether to wake the reader, and Take empties the queue and reports how many
- * lines did not fit. DroppedLinesText words that count.
+ * lines did not fit. DroppedLinesText words that count. The tests with several writers let them
+ * start together, and one of these tests takes lines while the writers are running.
  */
 #include "ui/logic/log_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,50 @@
 namespace velquor {
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+// What the writers share with the test; first and dropped count those answers of Add.
+struct WriterCounts {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> first{0};
+    std::atomic<int> dropped{0};
+};
+
+// Returns once every writer and the test thread have called it.
+void ArriveAndWait(WriterCounts& counts) {
+    ++counts.arrived;
+    while (counts.arrived.load() < kThreads + 1) {
+        std::this_thread::yield();
+    }
+}
+
+// Starts writers that add kEach lines each, "<writer>:<number>". No line is added before all of
+// them are running, or the first writer could be done before the next one exists.
+std::vector<std::thread> StartWriters(PendingLogLines& pending, WriterCounts& counts) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value because the loop changes t while the thread runs.
+        // The rest is shared by reference and has to outlive the joins.
+        writers.emplace_back([&pending, &counts, t] {
+            ArriveAndWait(counts);
+            for (int i = 0; i < kEach; ++i) {
+                const PendingLogLines::Added added =
+                    pending.Add(std::to_string(t) + ":" + std::to_string(i));
+                if (added == PendingLogLines::Added::First) {
+                    ++counts.first;
+                } else if (added == PendingLogLines::Added::Dropped) {
+                    ++counts.dropped;
+                }
+            }
+            ++counts.finished;
+        });
+    }
+    ArriveAndWait(counts);
+    return writers;
+}
+
 TEST(PendingLogLines, WakesOnceKeepsOrderAndCountsWhatDoesNotFit) {
     PendingLogLines pending(3);
     using Added = PendingLogLines::Added;
@@ -125,27 +171,21 @@
     taken = pending.Take();
     EXPECT_EQ(taken.lines, (std::vector<std::string>{"f"}));
     EXPECT_EQ(taken.dropped, 0u);
+
+    // A take gives the whole capacity back, so the same steps get the same answers again.
+    for (const Step& step : steps) {
+        EXPECT_EQ(pending.Add(step.line), step.added) << step.line << " after a take";
+    }
+    taken = pending.Take();
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(taken.dropped, 2u);
 }
 
 TEST(PendingLogLines, ManyWritersLoseNothingThatFits) {
     // The default capacity has to hold all 800 lines, or the dropped count below would not be 0.
     PendingLogLines pending;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
-    std::vector<std::thread> writers;
-    std::atomic<int> wakes{0};
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes t while the thread runs.
-        // The rest is shared by reference and outlives the joins.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                if (pending.Add(std::to_string(t) + ":" + std::to_string(i)) ==
-                    PendingLogLines::Added::First) {
-                    ++wakes;
-                }
-            }
-        });
-    }
+    WriterCounts counts;
+    std::vector<std::thread> writers = StartWriters(pending, counts);
     // Joining before Take puts every Add ahead of it. The queue is then emptied just once, so
     // exactly one Add may have answered First.
     for (auto& w : writers) {
@@ -154,7 +194,8 @@
     const PendingLogLines::Taken taken = pending.Take();
     EXPECT_EQ(taken.lines.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(taken.dropped, 0u);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(counts.first.load(), 1);
+    EXPECT_EQ(counts.dropped.load(), 0);
     // Each writer's lines keep their order.
     for (int t = 0; t < kThreads; ++t) {
         int next = 0;
@@ -171,6 +212,64 @@
     }
 }
 
+TEST(PendingLogLines, ManyWritersCountWhatDoesNotFit) {
+    PendingLogLines pending(100);
+    WriterCounts counts;
+    std::vector<std::thread> writers = StartWriters(pending, counts);
+    for (auto& w : writers) {
+        w.join();
+    }
+    // Nothing is taken before the joins, so 100 of the 800 lines fit in whatever order they come.
+    const PendingLogLines::Taken taken = pending.Take();
+    EXPECT_EQ(taken.lines.size(), 100u);
+    EXPECT_EQ(taken.dropped, 700u);
+    EXPECT_EQ(counts.dropped.load(), 700);
+    EXPECT_EQ(counts.first.load(), 1);
+}
+
+TEST(PendingLogLines, ReaderTakesWhileWritersAdd) {
+    // The default capacity holds all lines; 10 may refuse some when the reader falls behind.
+    const std::size_t capacities[] = {PendingLogLines::kDefaultCapacity, 10};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        PendingLogLines pending(capacity);
+        WriterCounts counts;
+        std::vector<std::thread> writers = StartWriters(pending, counts);
+        std::vector<std::string> lines;
+        std::size_t dropped = 0;
+        int batches = 0;
+        bool done = false;
+        while (!done) {
+            // Read before the take, so that the last take comes after every Add.
+            done = counts.finished.load() == kThreads;
+            const PendingLogLines::Taken taken = pending.Take();
+            EXPECT_LE(taken.lines.size(), capacity);
+            lines.insert(lines.end(), taken.lines.begin(), taken.lines.end());
+            dropped += taken.dropped;
+            batches += taken.lines.empty() ? 0 : 1;
+        }
+        for (auto& w : writers) {
+            w.join();
+        }
+        EXPECT_EQ(lines.size() + dropped, static_cast<std::size_t>(kThreads * kEach));
+        EXPECT_EQ(dropped, static_cast<std::size_t>(counts.dropped.load()));
+        if (capacity == PendingLogLines::kDefaultCapacity) {
+            EXPECT_EQ(dropped, 0u);
+        }
+        // Only a take empties the queue, so each batch began with exactly one First.
+        EXPECT_EQ(counts.first.load(), batches);
+        // Refused lines leave gaps, but a writer's numbers still go up from batch to batch.
+        std::vector<int> last(kThreads, -1);
+        for (const std::string& line : lines) {
+            // stoi stops at the colon, which leaves the writer's number.
+            int& previous = last.at(static_cast<std::size_t>(std::stoi(line)));
+            const int number = std::stoi(line.substr(line.find(':') + 1));
+            EXPECT_GT(number, previous) << line;
+            previous = number;
+        }
+    }
+}
+
 TEST(DroppedLinesText, NamesTheCount) {
     EXPECT_EQ(DroppedLinesText(1), "(1 log line dropped)");
     EXPECT_EQ(DroppedLinesText(12), "(12 log lines dropped)");
